Repairing field references in a filter tree or in a sort with groups copies the same JSON again and again. A condition inside a filter tree is copied several more times for each group around it, and the sort groups are copied three times on their way out. Stored filters can nest deeply, so this is wasted work, and the code that tells dropped conditions from kept ones is hard to follow. Filter trees and grouped sorts should be cleaned without these repeated copies. The cleaned values, the removal counts and the caller's input must stay exactly as they are today.

The cost comes from the way `cleanFilterFields` calls itself. It takes a `const std::optional<Json>&`, but the recursive calls pass a plain `Json`: an `element` of an array, or `*items` of a group. Each such call has to build a temporary optional, which is a deep copy of the whole subtree. The object branch then copies the subtree again with `Value out{*value}`.

The way back up copies as well. `cleaned` is a const local, so `cleaned.value.value_or(Json())` cannot move the result out and duplicates it instead. This happens once when an element is pushed into the output array, and once when the cleaned list is assigned to `*items`.

Take the tree `[{"items":[{"field":"gone"},{"field":"customer.name"}]}]` with only `customer` in the set. The kept condition is copied when the group becomes an argument, when `out` is built from the group, when `items` becomes an argument, when the condition itself becomes an argument, and when `out` is built from the condition. Three `value_or` copies follow on the way out. That makes eight copies for one condition in one group, and each further group around it adds five.

The metadata parser rejects JSON nested deeper than 64 levels, so the cost is bounded. A group takes two levels, though, its object and its `items` array, so about thirty nested groups still fit. Filter trees reach this function from a stored row filter column during a repair, and I see no reason for the innermost condition to be copied over a hundred times there.

The second problem is readability. An empty result means that a condition was dropped, but the array branch does not rely on that alone. It also checks that the element is an object containing `kField`, and a comment has to explain that the fallback would otherwise leave a null. In fact an empty result for an element can only come from the disallowed-field branch, so the extra checks repeat a decision that has already been made.

My approach is to copy the tree once in `cleanFilterFields` and let a recursive helper, `pruneFilterTree`, work on that copy through a `Json&`. It returns false when the node itself has to go, and it adds the dropped conditions to an `int&`. The drop decision becomes a plain boolean, so the array branch keeps an element if and only if the helper returns true. The input is const and is never touched.

I considered keeping the present signature and moving out of `cleaned` by making it non-const. That would remove the copies on the way up, but not those made for the arguments, because the input is const at every level. An overload taking the value by rvalue would have to be declared in the class, while a helper in the unnamed namespace keeps the public interface as it is.

Inside an array I move the kept elements into a fresh array and then move that array back into the node. Erasing in place would also work, but each erase shifts everything behind it, and the loop would need careful iterator handling. Moving a `Json` object or array only transfers a pointer, so a pass over the list stays linear and the order of the conditions is preserved.

With the same example, the new code copies the tree once at the top. `pruneFilterTree` returns false for the condition on `gone` and raises the count to 1, and it returns true for `customer.name`, whose root is `customer`. The result is `[{"items":[{"field":"customer.name"}]}]` with one removed reference, exactly as before, and the kept condition has been copied once instead of eight times.

Some odd shapes need care. A null element in an array is neither an array nor an object, so it is kept as null. A null `items` member passes through the helper unchanged, which is why the explicit null check is no longer needed. If `items` is itself a single condition object with a disallowed field, the present code writes null into the member and counts 1, so the helper's caller has to assign `Json()` in that case and not erase the member. A group whose list becomes empty stays, and a root condition on a missing field still gives an empty optional with a count of 1.

A dropped condition must still count 1 even if its own `items` hold further missing names. The helper therefore tests the field before it looks at `items`, as the current code does. I put that test into `namesDisallowedField`, next to `namesMissingField`, because the two differ in one point only: a filter tree judges a path by its root, while the other test needs the whole text in the set. Side by side, that difference is easy to see.

The grouped sort has a smaller version of the same waste. Each kept flag is copied into `kept`, `*groups = kept` copies the whole object, and `return {out, removed}` copies the finished sort into the optional. `out` is already a working copy from which the row may have been erased, so `pruneGroups` can move the flags, and the return can move `out`. The second lookup of `groups` also goes away: replacing the value behind the iterator does not change the members of `out`, so the first iterator stays valid, and a `hasGroups` flag records whether it points at an object.

For a sort such as `{"row":{"field":"gone"},"groups":{"status":true,"old":false}}` with `status` in the set, both versions give `{"groups":{"status":true}}` with 2 removed. If `old` is the only group, the groups end up empty with no row left, and both versions give none, again with 2 removed. A `groups` member that is not an object is left alone and never counts as empty, because `hasGroups` is false for it.

Since no result changes, the tests should pin results and not copy counts. Useful cases are a missing condition two groups deep, a null list element, an `items` member that is a single disallowed condition, a dropped condition with missing names among its own items, and a group that becomes empty. For sorts, I would check mixed groups and the case where both the row and the last group go. It is also worth comparing the input with its earlier value after each call, because the cleaning now moves parts of its working copy around.

@@ -3,9 +3,12 @@
  * and counts what went. The functions work on copies and hand back the cleaned value, where an
  * empty optional tells the caller to drop it. Two tests are in use: list entries, widths, view
  * filters and sorts need the whole name in the set, while filter trees and card lists are judged
- * by the root of a path.
+ * by the root of a path. A filter tree or a sort with groups is copied once, and the prune helpers
+ * then clean that copy in place.
  */
 #include "application/meta/field_reference_cleaning.h"
+
+#include <utility>
 
 namespace {
 
@@ -20,12 +23,58 @@
     return it != object.end() && !it->is_null() && !names.contains(MetaJson::textForm(*it));
 }
 
+// The same question for a condition in a filter tree, where the root of a path decides.
+bool namesDisallowedField(const Json& object, const QSet<QString>& names) {
+    const auto it = object.find(kField);
+    return it != object.end() && !it->is_null() &&
+           !FieldReferenceCleaning::fieldAllowed(MetaJson::textForm(*it), names);
+}
+
 bool isWidthHint(const Json& width) {
     if (!width.is_number()) return false;
     const double value = width.get<double>();
     // With these bounds 0.5 and 2 are hints, while 0, negative numbers and 2.5 are kept as real
     // widths.
     return value > 0 && value <= 2;
+}
+
+// Cleans a filter tree in place and adds the number of dropped conditions to `removed`. False means
+// that the node itself has to go: a condition with a disallowed field goes as a whole and counts 1,
+// whatever its own items hold. Groups stay even when nothing is left in them.
+bool pruneFilterTree(Json& node, const QSet<QString>& names, int& removed) {
+    if (node.is_array()) {
+        Json kept = Json::array();
+        for (Json& element : node) {
+            if (pruneFilterTree(element, names, removed)) kept.push_back(std::move(element));
+        }
+        node = std::move(kept);
+        return true;
+    }
+    if (!node.is_object()) return true;
+    if (namesDisallowedField(node, names)) {
+        ++removed;
+        return false;
+    }
+    // Items are normally a list. When they are a single condition that has to go, the member stays
+    // and becomes null.
+    const auto items = node.find("items");
+    if (items != node.end() && !pruneFilterTree(*items, names, removed)) *items = Json();
+    return true;
+}
+
+// Drops the groups of missing fields in place, keeping the order of the others, and returns how many
+// went.
+int pruneGroups(Json& groups, const QSet<QString>& names) {
+    int removed = 0;
+    Json kept = Json::object();
+    for (auto it = groups.begin(); it != groups.end(); ++it) {
+        if (names.contains(MetaJson::fromUtf8(it.key())))
+            kept[it.key()] = std::move(*it);
+        else
+            ++removed;
+    }
+    groups = std::move(kept);
+    return removed;
 }
 
 }  // namespace
@@ -75,32 +124,9 @@
 
 FieldReferenceCleaning::Value FieldReferenceCleaning::cleanFilterFields(const std::optional<Json>& value,
                                                                         const QSet<QString>& names) {
-    if (!value) return {std::nullopt, 0};
-    if (value->is_array()) {
-        Value out{Json::array()};
-        for (const Json& element : *value) {
-            const Value cleaned = cleanFilterFields(element, names);
-            out.removedRefs += cleaned.removedRefs;
-            // An empty result marks a dropped condition, which must be skipped here, or the
-            // fallback below would leave a null in its place.
-            if (!cleaned.value && element.is_object() && element.contains(kField)) continue;
-            out.value->push_back(cleaned.value.value_or(Json()));
-        }
-        return out;
-    }
-    if (!value->is_object()) return {value, 0};
-    const auto field = value->find(kField);
-    // A condition with a disallowed field goes as a whole and counts 1, whatever its own items
-    // hold.
-    if (field != value->end() && !field->is_null() && !fieldAllowed(MetaJson::textForm(*field), names))
-        return {std::nullopt, 1};
-    Value out{*value};
-    const auto items = out.value->find("items");
-    if (items != out.value->end() && !items->is_null()) {
-        const Value cleaned = cleanFilterFields(*items, names);
-        *items = cleaned.value.value_or(Json());
-        out.removedRefs = cleaned.removedRefs;
-    }
+    Value out{value};
+    // A root that is itself a condition with a disallowed field leaves nothing to hand back.
+    if (out.value && !pruneFilterTree(*out.value, names, out.removedRefs)) out.value.reset();
     return out;
 }
 
@@ -123,23 +149,13 @@
     // Looked up after the row may have been erased, since erasing a member can invalidate
     // iterators into the object.
     const auto groups = out.find("groups");
-    if (groups != out.end() && groups->is_object()) {
-        Json kept = Json::object();
-        for (const auto& [key, ascending] : groups->items()) {
-            if (names.contains(MetaJson::fromUtf8(key)))
-                kept[key] = ascending;
-            else
-                ++removed;
-        }
-        *groups = kept;
-    }
-    const auto cleanedGroups = out.find("groups");
+    const bool hasGroups = groups != out.end() && groups->is_object();
+    if (hasGroups) removed += pruneGroups(*groups, names);
     // For a sort whose row names a missing field and whose one group is missing too, the row is
     // erased and the groups become empty: the result is none with 2 removed.
-    const bool onlyEmptyGroups =
-        cleanedGroups != out.end() && cleanedGroups->is_object() && cleanedGroups->empty() && !out.contains("row");
+    const bool onlyEmptyGroups = hasGroups && groups->empty() && !out.contains("row");
     if (out.empty() || onlyEmptyGroups) return {std::nullopt, removed};
-    return {out, removed};
+    return {std::move(out), removed};
 }
 
 FieldReferenceCleaning::Text FieldReferenceCleaning::cleanCalendarCardJson(const SqlValue& stored,
